The command-line tests name directories by path, but never by a bare `.`, `..` or `~`, the shortest forms a user types. Cover them, and also check that a relative directory still leads to the same place once the current directory has changed.

The table of command lines has rows for `./C`, for `My Notes` with and without its full host path, for `~/My Notes/` and for the `C:\` form held in `notes`. Each of these ends in a directory name. A bare `.` or `~` has no name after it and no "/" in it, so code that looks for a slash or a following component could drop it among the ignored arguments, and these rows would still pass. I add one row for each form. `{"."}` must give `programPathOf(tree.path)` with no display switch. `{"M", "~"}` must give the same start path with the switch `M`. The second row relies on the test's home directory being the tree, which the `~/My Notes/` row beside it probably relies on too.

The table compares text, which does not show what a relative argument means later. `readCommandLine` promises a start path in the `C:\` form, so `..` has to be worked out against the directory the program starts in, not against whatever is current when the search begins. I therefore want a separate test that reads the command line inside one directory, leaves it, and only then asks `startDirectoryOf` for the host directory. More table rows would not do this, because a row has no step at which the current directory changes.

With the current directory at `from`, `.` must lead to `from`, `..` to `tree.path`, and `../beside` to the directory next to `from`. The scope around `WorkingDirectory` ends before the checks, so a start path left relative would resolve somewhere else and fail. An ignored argument fails as well: its empty start path stands for the current directory, which by then is none of the three expected ones.

I also check that `error` is empty, so that a refused argument shows its message directly. The expected values follow from the documented handling of host paths, in which `.` and `..` are worked out and `~` is the home, so the program itself should need no change.

@@ -88,6 +88,8 @@
         {{tree.host("My Notes")}, "", notes, false},
         {{"My Notes", "m"}, "m", notes, false},
         {{"M", "~/My Notes/"}, "M", notes, false},
+        {{"."}, "", programPathOf(tree.path), false},
+        {{"M", "~"}, "M", programPathOf(tree.path), false},
         {{notes}, "", notes, false},
         {{"CM"}, "", "", false},   // anything else: the display is detected
         {{"/C"}, "", "", false},
@@ -131,6 +133,27 @@
     }
 }
 
+// A relative directory is worked out from where the program starts: its start path leads
+// to the same place after the current directory has changed.
+TEST(Startup, ARelativeDirectoryOnTheCommandLineStaysWhereItWas) {
+    test::TempDir tree;
+    const std::string from = tree.dir("from");
+    struct Case {
+        std::string argument, directory;
+    } cases[] = {{".", from}, {"..", tree.path}, {"../beside", tree.dir("beside")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const char* argv[] = {"tolvenix", c.argument.c_str()};
+        CommandLine line;
+        {
+            test::WorkingDirectory in(from);
+            line = readCommandLine(2, argv);
+        }
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(startDirectoryOf(line.startPath), c.directory);
+    }
+}
+
 TEST(Startup, TheDisplayChoiceAdjustsTheSettingsLoaded) {
     program().display = DisplayChoice{"M", false};
     initialiseProgram(program());
